The GBK text helpers tell the program in advance what a record will keep of a text: the text that comes back after a save and a load, its size in bytes, and the characters GBK lacks. The record codec tests never compare those answers with real records, so the two could drift apart unnoticed and the user would be told something untrue. Please have the codec tests hold the helpers to what records really contain, for cut, blank-ended, random and unsupported text and for the double-byte characters already walked through.

The text helpers in `gbktext.h` make three promises about a field before anything is written. `storedTextField` gives the text as it reads after a save and a load, `gbkSize` gives the bytes a text takes, and `charactersGbkLacks` names what GBK cannot hold. Code that checks an entry before saving is probably what relies on them. The codec tests compare record bytes and decoded texts with expected values, but they do not ask these helpers for their opinion at the places I am looking at.

That matters because a prediction is only useful while it matches the codec. If the cutting rule changed in the record and not in `storedTextField`, the checks in the table loop would still pin the record, yet nothing there would notice the stale prediction. Tests of the helpers alone, which probably belong elsewhere, would compare them with fixed strings and not with a real record. The codec tests already have both the input and the record at hand, so this is the natural place for the comparison.

In the table loop each row carries `in`, `size` and `out`, which is exactly what the helper needs. I can ask that `storedTextField(in, size)` equals `out`, next to the check that the decoded record equals `out`. For `gbkSize` and `charactersGbkLacks` I use `out` rather than `in`, because `gbkSize` is only defined for text that GBK holds, and an input with an emoji or half a surrogate pair is not such a text. The size must then equal the length of `gbk(out)`, and the list of lacking characters must be empty.

Two more rows make the table a better judge of the prediction. A title of twenty double-byte characters fills its 40 bytes to the last one and must come back whole, which guards against a cut that is one too early. A message ending in two blanks must come back without them. A helper that handed its input back whenever it fits would pass the first row and fail the second.

The unsupported characters deserve a test of their own, since the interesting point is the link between the named characters and the question marks in the record. I take a message made of "a", a Hangul syllable, 开, an emoji, the same syllable again and "b". The expected list holds the syllable and then the emoji, each once, in the order met. Replacing those two in the message gives "a?开??b", and both the decoded record and `storedTextField` must give that same text, whose size is 7 bytes. The repeated syllable pins that a character is named once although it is replaced twice, and the emoji pins that a surrogate pair counts as one character.

The random round currently decodes and encodes in one expression, then checks the record size and the bytes of the numbers, so the texts go unexamined. I keep the decoded item in a variable, decode the new record as well, and compare its four texts with the predictions for the first item's texts. I do not compare the new record's texts with the first item's directly, because a replacement character from invalid bytes may be written differently from how it was read. Comparing whole items would also be wrong here, because a NaN date never equals itself.

The loop over double-byte codes is the widest source of valid characters. Today, for lead 0xBF and trail 0xAA, it only confirms that those two bytes are written back. With the new checks the title, which is that character followed by the 会 of the meeting's title, must also have a `gbkSize` of 4 and no lacking characters. A helper that wrongly rejected or miscounted a rare character would stop the test with its lead and trail printed. I use `ASSERT` there, as the neighbouring check does, so that one systematic fault does not flood the output.

No existing expectation is loosened, and no new include is needed, since `gbkAvailable` comes from the same header as these helpers. The field lengths I pass in the random round are the named constants that go with `AlarmItem`, which keeps each text next to its own limit.

@@ -56,7 +56,9 @@
         {&AlarmItem::Title, 0, 40, QStringLiteral("ok 😀"), "ok ?"},     // not in GBK
         {&AlarmItem::Title, 0, 40, "x" + QString(QChar(0xD83D)), "x?"}, // half a surrogate pair
         {&AlarmItem::AlarmTime, 48, 8, QChar(0xDE00) + QStringLiteral("7:30:00"), "?7:30:00"},
+        {&AlarmItem::Title, 0, 40, kai, kai}, // full to the last byte
         {&AlarmItem::Message, 58, 120, "", ""},
+        {&AlarmItem::Message, 58, 120, "blanks at the end go  ", "blanks at the end go"},
         {&AlarmItem::FilePath, 182, 255, "  leading blanks stay", "  leading blanks stay"},
         {&AlarmItem::FilePath, 182, 255, longPath, longPath.left(253)},
     };
@@ -67,7 +69,32 @@
         ASSERT_EQ(record.size(), kRecordSize);
         EXPECT_EQ(record.mid(at, size), field(gbk(out), size)) << at;
         EXPECT_EQ(decodeRecord(record.constData()).*text, out) << at;
+        // The helpers tell the same without a record.
+        EXPECT_EQ(storedTextField(in, size), out) << at;
+        EXPECT_EQ(gbkSize(out), gbk(out).size()) << at;
+        EXPECT_TRUE(charactersGbkLacks(out).isEmpty()) << at;
     }
+}
+
+// The characters named as lacking in GBK, each once and in the order met, are
+// the ones that a record holds as "?".
+TEST(RecordCodec, CharactersNamedAsLackingAreTheOnesReplaced)
+{
+    const QString hangul(QChar(0xD55C)), emoji = QStringLiteral("😀");
+    AlarmItem item = kMeeting;
+    item.Message = "a" + hangul + QStringLiteral("开") + emoji + hangul + "b";
+
+    const QStringList expected{hangul, emoji};
+    const QStringList lacking = charactersGbkLacks(item.Message);
+    EXPECT_EQ(lacking, expected);
+
+    QString replaced = item.Message;
+    for (const QString &character : lacking)
+        replaced.replace(character, QStringLiteral("?"));
+    EXPECT_EQ(replaced, QStringLiteral("a?开??b"));
+    EXPECT_EQ(gbkSize(replaced), 7);
+    EXPECT_EQ(decodeRecord(encodeRecord(item).constData()).Message, replaced);
+    EXPECT_EQ(storedTextField(item.Message, kMessageLength), replaced);
 }
 
 TEST(RecordCodec, EachFieldIsDecodedOnItsOwn)
@@ -97,8 +124,15 @@
             byte = char(random.bounded(256));
         if (round < 5)
             r.replace(40, 8, QByteArray::fromHex(dates[round]));
-        const QByteArray again = encodeRecord(decodeRecord(r.constData()));
+        const AlarmItem item = decodeRecord(r.constData());
+        const QByteArray again = encodeRecord(item);
         ASSERT_EQ(again.size(), kRecordSize);
+        // Whatever the texts are, what becomes of them is foretold rightly.
+        const AlarmItem stored = decodeRecord(again.constData());
+        EXPECT_EQ(stored.Title, storedTextField(item.Title, kTitleLength));
+        EXPECT_EQ(stored.AlarmTime, storedTextField(item.AlarmTime, kTimeLength));
+        EXPECT_EQ(stored.Message, storedTextField(item.Message, kMessageLength));
+        EXPECT_EQ(stored.FilePath, storedTextField(item.FilePath, kFilePathLength));
         EXPECT_EQ(again.mid(40, 8) + again.mid(56, 2) + again.mid(178, 4),
                   r.mid(40, 8) + r.mid(56, 2) + r.mid(178, 4));
     }
@@ -118,6 +152,9 @@
             if (trail == 0x7F || item.Title.startsWith(QChar(QChar::ReplacementCharacter)))
                 continue;
             ASSERT_EQ(encodeRecord(item).left(2), r.left(2)) << lead << " " << trail;
+            // The title is this character and the 会 of kMeeting, two bytes each.
+            ASSERT_EQ(gbkSize(item.Title), 4) << lead << " " << trail;
+            ASSERT_TRUE(charactersGbkLacks(item.Title).isEmpty()) << lead << " " << trail;
             ++checked;
         }
     }
